The tests for files dropped on the window leave gaps. The plain upload case drops one file and checks only where it arrives, not that the `docs` folder beside it stays without a copy. The refusal case, for a drop while the folder is loading, drops again at once, so an application that kept the refused drop would still pass. Please cover several files dropped together into an opened folder and a nested one, with a same-named file in the root. Also check that a refused drop is forgotten, and that repeating it uploads a file whose name is free. A misplaced or unrequested upload would harm users' stored files.

I start with what the plain upload case proves today. It writes `memo.txt`, makes a folder `docs` on the service double, connects, drops the one file and then reads `memo.txt` back with the bytes `dropped`. The folder `docs` exists during the test, but the lines around the upload never ask whether anything landed in it. The page shows the root at that point, so the destination path is just the file name.

That leaves the folder part of the destination unproved for an upload that completes. Suppose the application ignored the folder that the page shows and always stored under the bare name. The present upload case would still pass, because the bare name is the right answer in the root. The refusal case does open `docs`, but it ends with a question about replacing a file, so no bytes are stored there either.

The refusal case has a second weakness, which is its timing. It holds the listing of `docs`, drops `memo.txt`, and sees the notice telling the user to drop the files again. It then releases the listing, waits for one entry and immediately drops the same file once more. Nothing is examined between the end of the listing and that second drop.

Take the concrete values. The held listing names `memo.txt`, and the dropped file is also `memo.txt`. If the application secretly kept the refused drop and replayed it after the listing, the replay would set `upload_overwrite`. The second drop sets it as well, so under the present lines the faulty application and the correct one look the same. The notice promises that the user has to act again, and that promise deserves a check of its own.

I close this by letting two frames pass after the listing has arrived and before the file is dropped again. At that point I expect no local look under way, no transfer and no pending question. `local_looks` matters here because a dropped file is examined off the GUI thread, so a replay could have started without having produced a row or a question yet. With the same `memo.txt` values, a replayed drop now fails before the second drop can hide it.

The same scenario needs a variant in which the name is free. When the listing names `other.txt` and the dropped file is `memo.txt`, there is nothing to replace. The first drop must be refused, nothing may appear at `docs/memo.txt` after the listing is released, and the second drop must store `dropped` there without a question. This shows that the advice in the notice really works, which the clashing case cannot show because it stops at the question.

For the destination I want one test that visits `docs` and then `docs/sub`, dropping `memo.txt` and `plan.txt` together each time. The nested folder distinguishes the full path from its first or last segment only. Two files in one drop show that every path in `dropped_files` is handled, since `window::Frame` carries a vector and the existing cases only ever put one path in it.

I also put a `memo.txt` with the bytes `root` into the root before connecting. The page has listed the root by the time it opens `docs`, so names kept from the earlier listing would wrongly raise the question about replacing. With correct behaviour `docs/memo.txt` becomes `dropped`, `docs/plan.txt` becomes `second`, and the root file still reads `root`. If the folder were ignored, the wait for `docs/memo.txt` would never hold, and `frames_until` would fail once its guard runs out.

I am careful about what I assert for two files. The single-file case pins the label `Uploading memo.txt` and exactly one transfer, but nothing there says whether two files make two rows or one shared row. I therefore do not count rows or check labels. I wait until the transfer list is empty and both files can be read from the double, and then compare their bytes, which is the result a user cares about.

The loop moves to another folder after an upload, and the page may well refresh its listing once a transfer ends. I include `listing_busy` in the wait so that the second folder is normally not opened while such a refresh runs. Waiting for both files also covers the first frames after the drop, when the transfer list is still empty because the local files are being looked at. An empty list alone would end the wait too early.

Two small fixture helpers keep the cases readable. Writing a local file and turning its path into a string is already repeated, and the new cases would repeat it further, so `local_file` writes the bytes and returns the path that a drop names. It takes the folder as a `std::filesystem::path`. It writes in binary mode and closes the stream before returning, so the content is on disk when the frame with the drop runs.

The other helper is `hold_listing`, which takes over the scripted rule from the refusal case. The rule matches `GET` on `/list` with the folder in the query, answers with one file entry, and waits for a release. I make the folder and the file name parameters and derive the hold name from the folder, so `docs` still gives `docs-listing`. The alternative is to copy the whole rule into the second test, where the two copies could drift apart in fields that neither test is about.

I considered extending the plain upload case with the folder loop instead of writing a separate test. That case goes on to a stalled download and the Activity overlay, so a failure in a folder upload would obscure what the rest is about. I only add the missing negative check there: after the root upload, `docs/memo.txt` must not exist. This finally gives the otherwise idle `docs` folder a purpose in the test.

A drop in which one name clashes and another is free stays outside this work. Whether the free file goes ahead or waits for the answer is a decision that still has to be checked in the page's own code, and I do not want a test to guess it. The opening comment summarises what the tests cover, so it should mention dropped files as well. No production behaviour changes, and the existing checks on the notice, the question and the old bytes stay in force.

@@ -1,7 +1,7 @@
 // The Skyvel page in the App on headless frames, against the cloud service double: the router
 // shows it (its own sign-in prompt while signed out), it connects and lists by itself, the
-// status bar's plan-and-usage element opens the account window, and a folder opened from
-// elsewhere becomes the page's.
+// status bar's plan-and-usage element opens the account window, a folder opened from
+// elsewhere becomes the page's, and dropped files upload into the folder it shows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -77,6 +77,24 @@
       f.dropped_files = paths;
       app_->update(f);
     });
+  }
+  // A local file `name` in `dir` with these bytes; its path, as a drop names it.
+  std::string local_file(const std::filesystem::path& dir, const std::string& name, std::string_view bytes) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+  // The next listing of `folder` names the one file `file`, and is answered only once the test
+  // releases "<folder>-listing".
+  void hold_listing(const std::string& folder, const std::string& file) {
+    test::CloudRule held;
+    held.method = "GET";
+    held.path = "/list";
+    held.query = folder;
+    held.reply = test::CloudReply::json(
+        200, {{"entries", {{{"name", file}, {"size", 3}, {"isDir", false}, {"modified", 1700000000}}}}});
+    held.reply.hold = folder + "-listing";
+    service_->script(held);
   }
   // The first text drawn in the last frame that starts with `prefix`.
   const window::DrawnItem* text_starting(std::string_view prefix) {
@@ -200,15 +218,16 @@
 // download shows in the Activity overlay, whose Cancel ends it as the page's would.
 TEST_F(CloudApp, DroppedFilesUploadAndActivityCancels) {
   test::TempDir dir("clouddrop");
-  std::ofstream(dir.path / "memo.txt") << "dropped";
+  const std::string memo = local_file(dir.path, "memo.txt", "dropped");
   service_->make_folder("docs");
   connected();
-  drop({(dir.path / "memo.txt").string()});
+  drop({memo});
   frames_until([&] { return app_->cloud.local_looks == 0; });
   ASSERT_EQ(app_->cloud.transfers.size(), 1u);
   EXPECT_EQ(app_->cloud.transfers[0].label, "Uploading memo.txt");
   frames_until([&] { return app_->cloud.transfers.empty() && service_->stat("memo.txt").has_value(); });
   EXPECT_EQ(service_->stat("memo.txt")->bytes, "dropped");
+  EXPECT_FALSE(service_->stat("docs/memo.txt").has_value());
 
   // A download whose answer stalls after its first bytes.
   stalled_download(dir.path);
@@ -222,6 +241,55 @@
   EXPECT_EQ(app_->cloud.notice, "Transfer canceled");
   gui_->settle(app_draw(), 2);
   EXPECT_FALSE(gui_->has_text("\u2b07 Downloading big.bin"));
+}
+
+// Several files dropped at once upload into the folder the page shows, a nested one too. A file
+// of the same name in the root is no reason to ask, and it stays as it was.
+TEST_F(CloudApp, DroppedFilesUploadIntoTheShownFolder) {
+  test::TempDir dir("clouddrop");
+  const std::string memo = local_file(dir.path, "memo.txt", "dropped");
+  const std::string plan = local_file(dir.path, "plan.txt", "second");
+  service_->put_file("memo.txt", "root");
+  service_->put_file("docs/sub/keep.txt", "kept");
+  connected();
+  for (const std::string folder : {"docs", "docs/sub"}) {
+    SCOPED_TRACE(folder);
+    open_cloud_actions(*app_, {CloudNavOpenFolder{folder}});
+    frames_until([&] { return !app_->cloud.listing_busy; });
+    drop({memo, plan});
+    frames_until([&] {
+      return app_->cloud.transfers.empty() && !app_->cloud.listing_busy &&
+             service_->stat(folder + "/memo.txt").has_value() && service_->stat(folder + "/plan.txt").has_value();
+    });
+    EXPECT_FALSE(app_->cloud.upload_overwrite);
+    EXPECT_EQ(service_->stat(folder + "/memo.txt")->bytes, "dropped");
+    EXPECT_EQ(service_->stat(folder + "/plan.txt")->bytes, "second");
+  }
+  EXPECT_EQ(service_->stat("memo.txt")->bytes, "root");
+  EXPECT_FALSE(service_->stat("plan.txt").has_value());
+}
+
+// A drop refused while the listing runs is not kept: nothing uploads once the folder shows,
+// until the file is dropped again; its name being free, it then uploads without asking.
+TEST_F(CloudApp, RefusedDropUploadsOnceDroppedAgain) {
+  test::TempDir dir("clouddrop");
+  const std::string memo = local_file(dir.path, "memo.txt", "dropped");
+  service_->make_folder("docs");
+  connected();
+  hold_listing("docs", "other.txt");
+  open_cloud_actions(*app_, {CloudNavOpenFolder{"docs"}});
+  ASSERT_TRUE(app_->cloud.listing_busy);
+  drop({memo});
+  service_->release("docs-listing");
+  frames_until([&] { return !app_->cloud.listing_busy; });
+  gui_->settle(app_draw(), 2);
+  EXPECT_TRUE(app_->cloud.local_looks == 0);
+  EXPECT_TRUE(app_->cloud.transfers.empty());
+  EXPECT_FALSE(service_->stat("docs/memo.txt").has_value());
+  drop({memo});
+  frames_until([&] { return app_->cloud.transfers.empty() && service_->stat("docs/memo.txt").has_value(); });
+  EXPECT_FALSE(app_->cloud.upload_overwrite);
+  EXPECT_EQ(service_->stat("docs/memo.txt")->bytes, "dropped");
 }
 
 // "Open in Skyvel" on a received package, on the request page (in the row's menu) and in the
@@ -320,20 +388,13 @@
 // the folder's names it could not ask before replacing one. Once listed, the same drop asks.
 TEST_F(CloudApp, DropWhileTheListingRunsIsRefusedThenAsks) {
   test::TempDir dir("clouddrop");
-  std::ofstream(dir.path / "memo.txt") << "new";
+  const std::string memo = local_file(dir.path, "memo.txt", "new");
   service_->put_file("docs/memo.txt", "old");
   connected();
-  test::CloudRule held;
-  held.method = "GET";
-  held.path = "/list";
-  held.query = "docs";
-  held.reply = test::CloudReply::json(
-      200, {{"entries", {{{"name", "memo.txt"}, {"size", 3}, {"isDir", false}, {"modified", 1700000000}}}}});
-  held.reply.hold = "docs-listing";
-  service_->script(held);
+  hold_listing("docs", "memo.txt");
   open_cloud_actions(*app_, {CloudNavOpenFolder{"docs"}});
   ASSERT_TRUE(app_->cloud.listing_busy);
-  drop({(dir.path / "memo.txt").string()});
+  drop({memo});
   EXPECT_TRUE(app_->cloud.transfers.empty());
   EXPECT_FALSE(app_->cloud.upload_overwrite);
   EXPECT_EQ(app_->cloud.notice,
@@ -343,7 +404,12 @@
 
   service_->release("docs-listing");
   frames_until([&] { return !app_->cloud.listing_busy && app_->cloud.entries.size() == 1; });
-  drop({(dir.path / "memo.txt").string()});
+  // The refused drop is forgotten: it does not ask by itself now.
+  gui_->settle(app_draw(), 2);
+  EXPECT_TRUE(app_->cloud.local_looks == 0);
+  EXPECT_TRUE(app_->cloud.transfers.empty());
+  EXPECT_FALSE(app_->cloud.upload_overwrite);
+  drop({memo});
   frames_until([&] { return app_->cloud.local_looks == 0; });
   EXPECT_TRUE(app_->cloud.transfers.empty());
   EXPECT_TRUE(app_->cloud.upload_overwrite);
